When a download started through DownloadCommand is refused by the local disk, the finished box shows the general status text and nothing more. The downloader already knows how many bytes are needed and how many are free, how large a file too big for a FAT disk is, and why the system refused to open or write the file. The user sees none of this and cannot tell what to do next. Show those facts on a line below the status text, with sizes in readable units, whenever the outcome carries them. Messages for other outcomes must stay as they are.

The finished routine that DownloadCommand hands to the downloader builds its message from `statusMessage`, the MD5 check and the two paths. `statusMessage` is only the text of the outcome. The `Outcome` it comes from also holds `neededBytes`, `freeBytes` and `systemReason`, and the routine reads none of the three. The cause of the problem is therefore not missing knowledge: the facts stop one step short of the message box.

Four kinds of outcome suffer from this. For `kNoSpace` the user learns that the disk is too full, but not by how much. For `kTooLargeForFat` the file's size is known but not shown beside the limit it breaks. `kCannotOpen` is the worst case, because it is defined as the code for causes without a code of their own, where the system's words say which one it is. Without those words the box names a failure and withholds its cause. `kWriteFailed` is close to that, since a failed write can also have several reasons.

The obvious home for the extra line would be `FinishedMessage`, but it receives the outcome as a `Text`, so the numbers are already gone by then. Its signature is declared in a header, and the parallel download command calls it too, so I don't want to change it. Instead I complete the text before it goes in: a small function, `WithCause`, takes the status text and the `Outcome` and returns the text with one more line where there is something to say. `FinishedMessage` keeps its contract, and its other caller gets exactly what it gets today.

The finished routine is kept from the first click, so it must not capture anything that belongs to one click. It already asks `downloader` for `md5Check()` and `targetPath()` when it runs, and I read `downloader.outcome()` in the same way. The downloader's interface says that the outcome's code is available through `outcome()` when the finished routine is called, so the facts belong to the transfer that has just ended and not to an earlier one.

I choose the line by outcome code and not by checking which fields happen to be filled. `neededBytes` means two different things: for `kNoSpace` it is the space the download needs, and for `kTooLargeForFat` it is the file's size. Only the code tells them apart. A switch also makes it plain that every other code yields an empty line, and `WithCause` then returns the status text unchanged.

For the system's words I limit myself to `kCannotOpen` and `kWriteFailed`. Codes such as `kAccessDenied` or `kFileInUse` already name their cause, so the system's sentence would probably only repeat it in other words. `systemReason` is UTF-8 while the message box takes code page 936, so it has to go through `Cp936FromUtf8`. A character that the code page lacks becomes a question mark, which is acceptable in an explanation. When the reason is empty, no label is shown either.

Sizes need a readable form, because a ten-digit byte count in a message box is hard to compare with another one. `SizeToText` gives whole bytes below 1024, and otherwise one decimal in KB, MB, GB or TB. Each unit is 1024 times the previous one. TB is the last unit, so larger counts simply get more digits before the point.

Rounding matters more here than in an ordinary display. If both numbers were rounded to the nearest tenth, a download that misses by a few megabytes could say that it needs 1.0 GB and that 1.0 GB is free, which looks like a fault in the program. I therefore round the needed size up and the free size down. A shortfall then always shows as a difference when both sizes are in the same unit. The amount still to be freed is rounded up as well, so a user who frees what the box says has freed enough for the count the downloader had.

Take an outcome with the code `kNoSpace`, `neededBytes` 3221225472 and `freeBytes` 1610612736. Today the box shows the status text alone. With the new lines, a second line follows: 需要空间：3.0 GB，可用空间：1.5 GB，至少还要腾出：1.5 GB. All three values are exact at one decimal, so neither rounding direction changes them.

The tight case shows why the direction counts. With `neededBytes` 1073741825 and `freeBytes` 1073741824, the needed size is one byte over 1 GB and reads 1.1 GB, while the free size reads 1.0 GB. The amount to free is 1 字节, taken from the exact difference and not from the two rounded figures. For a FAT disk, the limit `kLargestFatFile` is 4294967295 bytes and reads 3.9 GB when rounded down, while a file just one byte larger reads 4.0 GB. The two can never look equal.

I do the arithmetic in integers. With `double`, a value that sits exactly on a tenth could fall on either side of it, and the promised direction would no longer hold. The whole units are split off before the remainder is multiplied by ten, because multiplying a very large byte count directly might overflow 64 bits. One oddity remains: a size just under a unit's end can be rounded up to 1024.0 MB instead of 1.0 GB. That is still correct, and another pass to tidy it isn't worth the code.

The counts can also be absent. A disk that fills up during a write may probably end as `kNoSpace` without both numbers, and an outcome made from the code alone has 0 for each. A line saying that 0 bytes are needed would mislead the user, so the space line appears only when `neededBytes` exceeds `freeBytes`. The FAT line likewise appears only when the size exceeds the limit. In the remaining cases the box shows the status text as it does now.

The new line goes directly below the status text, before `FinishedMessage` adds anything of its own. An MD5 verdict exists only for a complete file, so it should not meet one of these causes in practice. The comment above `FinishedMessage` says how the message is built from the inside out, and it has to mention that the outcome may already bring a line of its own. The description at the top of the file should mention the facts too, since it sums up what the finished text says.

Tests should pin the `kNoSpace` line by passing a stated size that no disk can hold and checking that the box has a second line with the three labels. A target the system cannot open should show the system's words after 系统说明. A completed download, with and without an MD5 verdict, should give the same text as before, which guards the promise about other outcomes. The existing checks of failed downloads should be read through for one that compares the whole text in a refused case. The rounding itself is hard to reach from outside, because free space varies from one machine to the next, so a test can only check that the three sizes carry a unit.

@@ -3,10 +3,14 @@
  * setup and its blocking start, and words the progress, retry and finished texts. While Start
  * runs, the downloader calls back into routines that write these texts to the window. Every
  * setting is therefore handed over before Start. Afterwards the name box takes over the name
- * really used, if that differs from the chosen one.
+ * really used, if that differs from the chosen one. When the local disk refused the download, the
+ * finished text also gives the sizes or the system's words that explain it.
  */
 #include "window/download_command.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "download/create_folder.h"
@@ -21,8 +25,41 @@
 
 namespace quorvane {
 
-// Builds the message from the inside out: the outcome first, then the MD5 line below it, and last
-// the line about the other name, which is put in front.
+namespace {
+
+// Which way a size goes that lies between two tenths of its unit.
+enum class Rounding { kDown, kUp };
+
+// A byte count as the user reads it: whole bytes below 1 KB, otherwise one decimal in a unit that
+// keeps the number short. Reckons in integers, so that the rounding always goes the way asked for.
+Text SizeToText(std::int64_t bytes, Rounding rounding) {
+  static constexpr std::int64_t kStep = 1024;
+  static constexpr std::array<const char*, 4> kUnits = {" KB", " MB", " GB", " TB"};
+  static const Text kBytes = Cp936FromUtf8(" 字节");
+  if (bytes < kStep) {
+    return Concat(NumberToText(bytes), kBytes);
+  }
+  std::int64_t unitBytes = kStep;
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && bytes / unitBytes >= kStep) {
+    unitBytes *= kStep;
+    ++unit;
+  }
+  // Only the part below a whole unit is multiplied by ten first, since ten times a very large
+  // count might not fit in 64 bits.
+  std::int64_t part = (bytes % unitBytes) * 10;
+  if (rounding == Rounding::kUp) {
+    part += unitBytes - 1;
+  }
+  const std::int64_t tenths = bytes / unitBytes * 10 + part / unitBytes;
+  return Concat(NumberToText(tenths / 10), ".", NumberToText(tenths % 10), kUnits[unit]);
+}
+
+}  // namespace
+
+// Builds the message from the inside out: the outcome first, with the line on its cause that it
+// may already bring along, then the MD5 line below it, and last the line about the other name,
+// which is put in front.
 Text FinishedMessage(const Text& outcome, const Outcome& md5Check, const LocalPath& chosen,
                      const LocalPath& used) {
   static const Text kNotTheShare = Cp936FromUtf8("文件已全部收到，但它不是分享的那个文件！");
@@ -115,6 +152,64 @@
                                          window.GetUnicodeText(Control::编辑框_名称))};
 }
 
+namespace {
+
+// Empty when the outcome came without the two counts. The needed size is rounded up and the free
+// one down, so that a narrow miss does not show the same size twice.
+Text SpaceLine(const Outcome& outcome) {
+  static const Text kNeeded = Cp936FromUtf8("需要空间：");
+  static const Text kFree = Cp936FromUtf8("，可用空间：");
+  static const Text kToFree = Cp936FromUtf8("，至少还要腾出：");
+  if (outcome.neededBytes <= outcome.freeBytes) {
+    return Text();
+  }
+  return Concat(kNeeded, SizeToText(outcome.neededBytes, Rounding::kUp), kFree,
+                SizeToText(outcome.freeBytes, Rounding::kDown), kToFree,
+                SizeToText(outcome.neededBytes - outcome.freeBytes, Rounding::kUp));
+}
+
+// For this outcome `neededBytes` is the size of the whole file.
+Text FatLine(const Outcome& outcome) {
+  static const Text kFileSize = Cp936FromUtf8("文件大小：");
+  static const Text kLimit = Cp936FromUtf8("，FAT 磁盘上单个文件的上限：");
+  if (outcome.neededBytes <= kLargestFatFile) {
+    return Text();
+  }
+  return Concat(kFileSize, SizeToText(outcome.neededBytes, Rounding::kUp), kLimit,
+                SizeToText(kLargestFatFile, Rounding::kDown));
+}
+
+Text SystemLine(const Outcome& outcome) {
+  static const Text kSystemSays = Cp936FromUtf8("系统说明：");
+  if (outcome.systemReason.empty()) {
+    return Text();
+  }
+  return Concat(kSystemSays, Cp936FromUtf8(outcome.systemReason));
+}
+
+// The status text, with a line below it when the outcome knows more about the local disk than
+// the text says. The system's words are left out where the code already names the cause.
+Text WithCause(const Text& statusMessage, const Outcome& outcome) {
+  Text line;
+  switch (outcome.code) {
+    case OutcomeCode::kNoSpace:
+      line = SpaceLine(outcome);
+      break;
+    case OutcomeCode::kTooLargeForFat:
+      line = FatLine(outcome);
+      break;
+    case OutcomeCode::kCannotOpen:
+    case OutcomeCode::kWriteFailed:
+      line = SystemLine(outcome);
+      break;
+    default:
+      break;
+  }
+  return line.empty() ? statusMessage : Concat(statusMessage, "\r\n", line);
+}
+
+}  // namespace
+
 void DownloadCommand(WindowOperations& window, const ResolvedFile& resolved,
                      RangeDownloader& downloader, const std::function<void()>& whileWaiting,
                      const std::function<bool()>& stopAsked, const RenewAddress& renewAddress) {
@@ -133,7 +228,8 @@
         // Asks the boxes for the chosen file when it runs. A captured path would stay that of the
         // first click, whose routines also serve the later ones.
         OnFinished(window, url, status,
-                   FinishedMessage(statusMessage, downloader.md5Check(), ChosenTargetFile(window),
+                   FinishedMessage(WithCause(statusMessage, downloader.outcome()),
+                                   downloader.md5Check(), ChosenTargetFile(window),
                                    downloader.targetPath()),
                    percentage);
       });
